Working out the top map of a foreign file measures its figures even when the caller passes a positive unit, although the height then has no influence on the result. Large files should not pay for measuring or lookups whose results are unused. Maps and notes must stay the same.

`ryForeignTop` calls `extentOf` for the height unconditionally, and only then decides whether `factor` is the caller's `unit` or the result of `ryUnitFactor`. With a positive `unit`, neither `nominal` nor `height` reaches the factor, and the note is excluded by `unit <= 0.0`. The measuring is the expensive part, because it maps sampled vertices of each skinned mesh. Inside that loop there is smaller waste: `tree.find` looks up the first bone's name for any mesh with bones, yet `joint` only matters when `input.kind` is `Collada`. A mesh without bones still gets its `bound` copied and its `step` computed before the loop condition rejects it.

I return early from `ryForeignTop` once the axes are known and `unit` is positive. The axes have to come first, because they are part of the map in either case, so a BVH file still goes through `guessedAxes`. In `extentOf`, I skip boneless meshes up front and do the lookup only for Collada. Coarser sampling would also save time, but it could change the height and therefore the guessed factor, so I leave `step` alone.

Take an FBX file with one skinned mesh of 25000 vertices and a `unit` of 2.54. Today `step` is 3, so 8334 vertices are mapped for a height that is then ignored, and the factor is 2.54. With the early return, no vertex is mapped for that height and the axes are scaled by 0.0254. With a `unit` of 0, the same 8334 vertices are still measured and `ryUnitFactor` decides as before, but the bone name is no longer looked up.

A NaN `unit` is not greater than 0, so it still takes the measuring path, and the existing `unit <= 0.0` test still keeps the note silent for it; that is why I leave that condition in place. Tests should pin down that a positive `unit` gives the axes scaled by `unit / 100.0` with no note about the figure's height. They should also check that a Collada mesh whose first bone names a known joint is still measured through that bone's offset matrix, and that a boneless mesh adds nothing to `ofMeshes`.

@@ -77,17 +77,18 @@
             ofJoints.include(map.m[3]);
         for (unsigned m = 0; m < node.source->mNumMeshes; ++m) {
             const aiMesh &mesh = *input.scene->mMeshes[node.source->mMeshes[m]];
-            // The first bone's name tells the joint whose place Collada binds to.
-            const int joint = mesh.mNumBones > 0 ? tree.find(mesh.mBones[0]->mName) : -1;
-            // Collada binds a mesh where its skin says.
+            // Only meshes with bones are sampled.
+            if (mesh.mNumBones == 0)
+                continue;
+            // Collada binds a mesh where its skin says: the first bone's name tells the joint.
+            const int joint = input.kind == RyForeignInput::Collada ? tree.find(mesh.mBones[0]->mName) : -1;
             const RyAffine bound =
-                input.kind == RyForeignInput::Collada && joint >= 0
+                joint >= 0
                     ? ryForeignMap(mesh.mBones[0]->mOffsetMatrix) * tree.nodes[size_t(joint)].world * top
                     : shown;
             // E.g. 25000 vertices give a step of 3.
             const unsigned step = 1 + mesh.mNumVertices / 10000; // a sample is enough for a height
-            // Only meshes with bones are sampled.
-            for (unsigned v = 0; mesh.mNumBones > 0 && v < mesh.mNumVertices; v += step) {
+            for (unsigned v = 0; v < mesh.mNumVertices; v += step) {
                 const double from[3] = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
                 double at[3];
                 bound.mapPoint(from, at);
@@ -138,9 +139,12 @@
     const RyAffine axes = input.kind == RyForeignInput::Fbx   ? axesOf(*input.scene)
                           : input.kind == RyForeignInput::Bvh ? guessedAxes(input, tree)
                                                               : RyAffine();
+    // With the caller's unit no height is needed, and finding one means mapping many vertices.
+    if (unit > 0.0)
+        return axes * RyAffine::fromScale(unit / 100.0);
     const double nominal = statedUnit(input);
     const double height = extentOf(input, tree, axes).height();
-    const double factor = unit > 0.0 ? unit : ryUnitFactor(nominal, height);
+    const double factor = ryUnitFactor(nominal, height);
     // Said only when the guessed factor differs: with a nominal 1, a height of 1.8 and a factor of
     // 100, the message reads 1.8 cm against 180 cm.
     if (unit <= 0.0 && factor != nominal) {
